Turning label markup into rich text handles ordinary text one character at a time, both when the string is split into tokens and when it is escaped for HTML. Escaping also builds a new string even when the text needs no escaping. Most label text is plain, so this work should cost much less. The rich and plain output must stay exactly as it is today.

Label text goes through `toRichText()`, so this conversion probably runs whenever a label's text changes, and several times for a screen full of labels. Two loops do the bulk of the work. In `tokenize()`, every character that is kept as text reaches `text += c`, a separate `QString` append with its own size and capacity check. `escaped()` then walks the same text again, appends each character or its entity to `out`, and reserves `text.size() + 8` before it knows whether anything needs replacing.

For the text "Hello", the present lines make five appends in `tokenize()` and five more in `escaped()`, plus a fresh buffer for a result equal to the input. Copying whole runs suits both loops. In `tokenize()`, I scan ahead from the current character to the next newline, carriage return or '<', append that stretch once and let the loop resume there. "Hello" then takes one append. I keep appending to `text` instead of pushing a token per run, because a run that stops at a carriage return must not end the token: `escaped()` starts with `afterSpace` set to true, so a blank at the start of an extra token would turn into `&nbsp;`.

In `escaped()`, the switch now only picks an entity, and an empty `entity` means the character stays as it is. The pending run is copied when an entity turns up, and the remaining tail after the loop. If no entity ever turns up, `runStart` is still 0 and `text` itself is returned, which `QString` shares without copying the characters. The reserve moves to the first entity, so plain text allocates nothing here. A lookup up front for special characters would be simpler to read, but it would scan the text twice whenever it finds one, and blanks need the `afterSpace` state anyway.

The spacing rule needs the most care. `afterSpace` has to be updated for every character, including those that stay in a run, so it is set before the `continue`. With "a  b", the first blank stays in the run and the second becomes an entity, which gives "a &nbsp;b" as it does now. With "a < b", `tokenize()` copies "a " and then "< b", since a '<' that opens no tag leads its own run, and `escaped()` still gives "a &lt; b". An entity at index 0 copies an empty run first, which is harmless, and sets `runStart` to 1, so the early return cannot be taken by mistake.

No caller sees a difference, so the existing expectations on `toRichText()` should hold unchanged. Useful cases to pin down are text without any special character, an entity as the first and as the last character, two blanks in a row, a lone '<' in the middle of a text, and a carriage return followed by a blank. The last one guards against splitting a token where a run ends.

@@ -84,7 +84,13 @@
                 }
             }
         }
-        text += c;
+        // The checks above act on '\n', '\r' and '<' only, so the characters up to the next one of
+        // these are copied in one go. A '<' that opens no tag leads its run.
+        qsizetype end = i + 1;
+        while (end < s.size() && s.at(end) != u'\n' && s.at(end) != u'\r' && s.at(end) != u'<')
+            ++end;
+        text += QStringView(s).sliced(i, end - i);
+        i = end - 1; // the loop's ++i moves on to end
     }
     flush();
 
@@ -107,22 +113,35 @@
 QString escaped(const QString &text)
 {
     QString out;
-    out.reserve(text.size() + 8);
     // Starting as true also protects a blank at the start of a token. "a  b" becomes "a &nbsp;b":
     // the first blank stays ordinary and the second is kept by the entity.
     bool afterSpace = true; // rich text folds runs of blanks; keep the system's spacing
-    for (const QChar c : text) {
+    qsizetype runStart = 0; // first character not yet copied to out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QStringView entity; // stays empty for a character that is written as it is
         switch (c.unicode()) {
-        case '&': out += u"&amp;"; break;
-        case '<': out += u"&lt;"; break;
-        case '>': out += u"&gt;"; break;
-        case '"': out += u"&quot;"; break;
-        case '\'': out += u"&#39;"; break;
-        case ' ': out += afterSpace ? u"&nbsp;" : u" "; break;
-        default: out += c;
+        case '&': entity = u"&amp;"; break;
+        case '<': entity = u"&lt;"; break;
+        case '>': entity = u"&gt;"; break;
+        case '"': entity = u"&quot;"; break;
+        case '\'': entity = u"&#39;"; break;
+        case ' ': entity = afterSpace ? QStringView(u"&nbsp;") : QStringView(); break;
+        default: break;
         }
         afterSpace = c == u' ';
-    }
+        if (entity.isEmpty())
+            continue;
+        if (runStart == 0)
+            out.reserve(text.size() + 8);
+        out += QStringView(text).sliced(runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    // Nothing was replaced: share the text instead of copying it.
+    if (runStart == 0)
+        return text;
+    out += QStringView(text).sliced(runStart);
     return out;
 }
 
